The connection dialog that follows a local time-out lets the user pick another server, yet no transfer test changes the server there: every accepted dialog leaves the same port in place. A new attempt that kept using the old server would therefore pass.

Please cover a changed port for the supervisor settings fetch, with the first server silent at its greeting or at the record read. Include a return to the first server and a cancel after the change. Also check that an agent transfer which times out after its login opens no further connection, even when another server is picked.

The gateway's failure report shows the connection dialog after a local time-out, and its contract says that a true result means trying again with the new address. The session opener reads Parametres.VS_addr and Parametres.TcpPort whenever it connects. Together these two facts describe something the user relies on: when a server is dead, they enter another one in the dialog and the program carries on there. I want the transfer tests to hold that behaviour down.

At present they cannot. In agentReadTimeout the dialog handler is a lambda that ignores its argument and returns true, so accepting the dialog changes nothing in Parametres. The port comes from start, which listens and then copies the port of that one server into Parametres.TcpPort. With one server and one port, an attempt that follows the setting and an attempt that remembers the old port look exactly alike.

The missing piece is a second RecordServer and a handler that behaves like a user who picks it. RecordServer already has a public listen, which leaves Parametres alone, so a second server can be ready without being selected. What I lack is a way to select a server that is already listening. start cannot serve for that, because it would call listen again.

I therefore take the port assignment out of start and give it the name pointTo. start calls it after a successful listen, so it still returns false when listening fails and still leaves the port at the server it was given. I make pointTo static because it touches only the global Parametres and its argument. A dialog handler can then call it while capturing nothing but the server it needs.

I could write the assignment directly inside each handler instead. That would repeat the cast to qint16 in three places, and the cast matters: TcpPort is a signed 16-bit field that the session opener reads as unsigned, so a high port number has to be stored in the same way everywhere. One small function keeps that detail in one place, and its name also makes the handlers read like the user's action.

For the supervisor settings I prefer a test function of its own, fetchSupervisorOtherServer, to another column on an existing retry test. The checks differ in kind, since connections have to be counted on two servers and the result has to show which of them supplied the record. Folding this into a test built around a single server would put conditions into most of its checks and make the existing rows harder to read.

Each data row says whether a silent connection still answers its login, which server each dialog picks in turn, whether a last dialog is cancelled, and which T1 must result. Server 0 stores 11 in TauxActiviteT1 and server 1 stores 42. Both values lie inside the range that the fetch should keep unchanged, so the number found in Parametres afterwards identifies the server that was read. A count of connections alone would not prove that.

Take the row "read silent, other server". Server 0 answers the login on its first connection and then says nothing, so the read of the record times out. The handler takes 1 from choices, points the port at server 1 and returns true. The test expects one dialog, one connection on each server and a T1 of 42. If the new attempt went back to the old port, server 0 would have two connections, server 1 none, and T1 would be 11.

The two silences need different preparation. For a silent login I give the server an empty greeting followed by a real one, so that its first connection waits in vain and a later connection works. For a silent read I use silentFrom(0, 1), which affects connection 0 only, starting with the request after the login. In both cases a server recovers on its second connection, and the rows that go there and back depend on this.

Those rows use the choices 1 and then 0. Server 1 is silent too, so a second dialog appears and the port returns to server 0, whose second connection answers. The expected figures are two dialogs, two connections on server 0, one on server 1 and a T1 of 11. This matters because a fetch that picked up the new port only once would pass the simple rows and fail here.

The cancelled rows pick server 1, find it silent as well, and then refuse the second dialog. The handler returns false once choices is empty, which stands for the cancel, and the program must end. I expect one connection on each server and a T1 still at 0, the value a reset leaves behind. Since an unexpected extra dialog also gets false instead of taking from an empty list, a regression shows up as a failed comparison and not as an assertion inside QList.

Agent transfers are the other half, because they do not start again after a time-out. In agentReadTimeout the accepted dialog lets the transfer go on, and the next send finds no connection. I now let the handler pick a second, working server there, and I check that server has had one connection and other none. With answered at 1 in the fetch case, the message boxes stay the local time-out and then the missing connection, as before, even though a usable server has been selected.

Nothing in agentReadTimeout is loosened: the existing comparisons of ended, written and the dialog count stay as they are, and the two connection counts come in addition. The handler captures other by reference, and that server lives as long as the test function. The recorder forgets its handler when it is installed again, which I expect init to do before each test, so the reference should not be used after that.

Two limits are deliberate. Only the port changes, since both servers run in the test process on the loopback address, so a changed VS_addr stays untested. The new rows also cost real waiting time, about one receive time-out for each silent connection, which means two for the rows with a second dialog. I also adjust the comment above the class, because a test function may now build more than one RecordServer, although its counts still start at zero.

@@ -20,7 +20,8 @@
 using namespace TestRecords;
 using UiRecorder::Kind;
 
-// Each test function builds its own RecordServer, so connection and request counts start at zero.
+// Each test function builds its own RecordServer, or two of them where the dialog picks another
+// server, so connection and request counts start at zero.
 // QtTest calls initTestCase once, then init before and cleanup after every function, and runs each
 // function once per row of its _data slot.
 class TstTransfers : public QObject
@@ -47,6 +48,8 @@
     void fetchSupervisorRetry();
     void fetchSupervisorReadTimeout_data();
     void fetchSupervisorReadTimeout();
+    void fetchSupervisorOtherServer_data();
+    void fetchSupervisorOtherServer();
     void agentReadTimeout_data();
     void agentReadTimeout();
 
@@ -54,6 +57,10 @@
     // Listens on the scripted server and copies its port into Parametres.TcpPort, which is where
     // the transfers connect. Returns false when listening fails, so callers wrap it in QVERIFY.
     bool start(RecordServer& server);
+
+    // Makes a server that already listens the one the next connection goes to, as a user does who
+    // enters another port in the connection dialog.
+    static void pointTo(RecordServer& server);
 
     // Program folder for the whole run, holding the language 0 gateway texts.
     // fetchSupervisorLanguage switches Folders to a folder of its own and must switch back to this
@@ -97,11 +104,16 @@
     Passerelle::CloseSession();
 }
 
+void TstTransfers::pointTo(RecordServer& server)
+{
+    Parametres.TcpPort = static_cast<qint16>(server.server().port());
+}
+
 bool TstTransfers::start(RecordServer& server)
 {
     if (!server.listen())
         return false;
-    Parametres.TcpPort = static_cast<qint16>(server.server().port());
+    pointTo(server);
     return true;
 }
 
@@ -528,6 +540,65 @@
     QCOMPARE(Parametres.MotDePasse.isEmpty(), !valide);
 }
 
+void TstTransfers::fetchSupervisorOtherServer_data()
+{
+    // Whether a silent connection still answers the login, the server each accepted dialog picks,
+    // and whether one more dialog is cancelled after them.
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("ends");
+    // Server 0 stores 11 and server 1 stores 42; an ended run leaves the reset's 0.
+    QTest::addColumn<qint32>("t1");
+    QTest::newRow("login silent, other server") << false << QList<int>{1} << false << 42;
+    QTest::newRow("read silent, other server") << true << QList<int>{1} << false << 42;
+    QTest::newRow("login silent, there and back") << false << QList<int>{1, 0} << false << 11;
+    QTest::newRow("read silent, there and back") << true << QList<int>{1, 0} << false << 11;
+    QTest::newRow("login silent twice, then cancelled") << false << QList<int>{1} << true << 0;
+    QTest::newRow("read silent twice, then cancelled") << true << QList<int>{1} << true << 0;
+}
+
+void TstTransfers::fetchSupervisorOtherServer()
+{
+    // The dialog changes the port: the new attempt goes to the server chosen
+    // there, not to the one that timed out.
+    QFETCH(bool, greets);
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, ends);
+    QFETCH(qint32, t1);
+    RecordServer servers[2];
+    QVERIFY(start(servers[0]));
+    QVERIFY(servers[1].listen());
+    setInt(servers[0].record(-1), L::Supervisor::TauxActiviteT1, 11);
+    setInt(servers[1].record(-1), L::Supervisor::TauxActiviteT1, 42);
+    // Only a server's first connection is silent, so coming back to it succeeds.
+    const auto silence = [greets](RecordServer& server) {
+        if (greets)
+            server.silentFrom(0, 1);
+        else
+            server.server().setGreetings({QByteArray(), FakeServer::greeting()});
+    };
+    silence(servers[0]);
+    // Server 1 has to time out too wherever a second dialog is expected.
+    if (ends || choices.size() > 1)
+        silence(servers[1]);
+    const int dialogs = int(choices.size()) + (ends ? 1 : 0);
+    const bool comesBack = choices.last() == 0;
+    UiRecorder::setDialogHandler([&](Ui::Dialog) {
+        if (choices.isEmpty())
+            return false;
+        pointTo(servers[choices.takeFirst()]);
+        return true;
+    });
+
+    QCOMPARE(UiRecorder::endsProgram([] { RemoteTransfers::FetchSupervisorSettings(); }), ends);
+    QVERIFY(choices.isEmpty());
+    QCOMPARE(UiRecorder::count(Kind::Dialog), dialogs);
+    QCOMPARE(servers[0].server().connectionCount(), comesBack ? 2 : 1);
+    QCOMPARE(servers[1].server().connectionCount(), 1);
+    // The value tells which server's record was used.
+    QCOMPARE(Parametres.TauxActiviteT1, t1);
+}
+
 void TstTransfers::agentReadTimeout_data()
 {
     // Requests answered before the server falls silent (the login is 1).
@@ -572,7 +643,13 @@
     AgentsList::Rows rows = rowsOf({QStringLiteral("1"), QStringLiteral("2")});
     for (AgentsList::Row& row : rows)
         row.cells[AgentsList::ColChange] = QStringLiteral("3");
-    UiRecorder::setDialogHandler([](Ui::Dialog) { return true; });
+    // The dialog picks another server, one that would answer everything.
+    RecordServer other;
+    QVERIFY(other.listen());
+    UiRecorder::setDialogHandler([&other](Ui::Dialog) {
+        pointTo(other);
+        return true;
+    });
 
     bool written = false;
     const bool ended = UiRecorder::endsProgram([&] {
@@ -583,6 +660,9 @@
     });
     QCOMPARE(ended, ends);
     QCOMPARE(written, result);
+    // The transfer does not log in again, neither here nor on the server chosen in the dialog.
+    QCOMPARE(server.server().connectionCount(), 1);
+    QCOMPARE(other.server().connectionCount(), 0);
     // Each case times out once, so there is one dialog; accepting it lets the transfer go on.
     QCOMPARE(UiRecorder::count(Kind::Dialog), 1);
     const QList<UiRecorder::Call> boxes = UiRecorder::callsOf(Kind::MessageBox);
